The band tests pin only part of what the band controls promise. No refused pair breaks two rules, so the order the test is named for goes unchecked. The numbers as typed, the rules that read or keep them, the whole hertz written back into the boxes, putting one end alone, restoring a drawn band and the selection on entering the upper box are not covered either. A mistake in any of these would change a graph's band or a user's entry unnoticed. Please cover these behaviours, keep every existing check, and leave the program as it is.

The weakness shows first in TheBandChecksRefuseInTheirOrder. Its name promises an order, but the comment above its table says that each refused pair breaks a single rule. A pair that breaks one rule gets the same message number whichever way the checks are arranged, so the table proves that each check exists and says nothing about which one wins.

Take the checks for 1616, lower above upper, and 1617, upper above half the sample rate. The present rows are "60" with "50" and "1" with "513". If the two checks were swapped, both rows would still pass, because neither pair meets the other rule. The pair "600" with "513" breaks both at a rate of 1024. The header lists 1616 first, so the table expects 1616, and a swap would give 1617 and fail.

I use the same idea for the other neighbours in the order. "abc" with an empty upper box breaks both number checks and must give 1614. "0" with an empty upper box on the logarithmic axis must give 1615, and "0" with "513" on that axis must give 1617 and not 1618. The existing rows stay, and the comment has to change because its statement about single rules no longer holds for the whole table.

The second gap is the difference between a number as typed and its whole hertz. BandRules has typedLowerBound, which makes the lower-bound check read the typed number, but the present call to Read passes only the rate and the logarithmic flag. The entry "0.6" separates the two readings: it rounds to 1, so it passes when the whole value is read, and it is refused with 1618 when the typed value is read. "0.5" rounds to 0 by halves to even and is refused without the option.

To express this I give the local Case struct a last member with a default of false. The existing rows then keep their four values and their meaning, and only the rows about the typed bound name the fifth. A separate table for the option would repeat the loop for two or three rows, so I prefer the one table.

The conversion itself deserves its own test through HertzOf, because Read depends on the same rule. Here I use a plain QLineEdit instead of the window's LowHz. The function takes any line edit, and a box of our own has no length limit that could cut a five-digit text. The cases that matter are 2.5, which becomes 2, 3.5, which becomes 4, and the end of the 16-bit range: 32767 is accepted and 32768 gives none, like text that is not a number.

Read also returns typedLow and typedHigh, and at present the test looks only at low and high. For "2.5" and "99.5" it checks 2 and 100, so a Band that filled the typed members with the rounded numbers would go unnoticed. Checking for 2.5 and 99.5 closes that. Checking the box texts after the same call also pins the promise that Read changes nothing, which the existing message check covers only for messages.

Check does more than Read, and its passing side is tested today only for a band that is whole already, "1" with "100". By the header, a band that passes is written into the boxes as whole numbers, and its typed members become whole too, unless keepsTyped is set. I run the keeping case first on "2.5" and "99.5" and expect those texts to survive. The same texts then go through the plain rules and become "2" and "100", so one set-up shows both outcomes.

The header also says that the bars stay where they are when a passed band is shown. I take the bars' values just before the call and compare them afterwards, instead of writing the expected positions as constants. The assertion is then about what Check does, and it does not depend on whether setting a box's text has any effect on its bar.

On the refusing side only 1618 may alter anything. The present test covers that correction for "0" but not the silence of the other four refusals. A small loop over 1614 to 1617 checks that each shows exactly its own message and leaves both texts and both bars as they were. This matters to a user, who would otherwise lose the entry that needs correcting. The pair "60.5" with "50" is useful here, since a premature rewrite would turn the first text into "60".

I also extend the 1618 test with "0.6" under the typed reading. After the earlier steps the low bar already stands at 1, so a repeated refusal could not show that the bar is moved. I therefore put the bar at 5 first and then set the text. After the refusal both the bar and the box must show 1, the upper box must still say "100", and the message list must hold 1618 twice.

AStoredBandOutsideTheBarsPinsThemAndKeepsItsText puts both ends together and pins the bars only at their upper ends, 25 and 250. PutLow and PutHigh are public, so I check that moving one end leaves the other alone. SetLowMax gives a natural way to test the opposite end: with the low bar's range ending at 1, putting 0 must pin the bar at 1 and still leave "0" in the box.

Restore differs from Put in one respect, and that respect is easy to break. A box that shows "5.4" keeps its text when 5 is restored, although the bar moves to 5 and a bar's change handler normally writes its value into the box. Restoring 6 afterwards must replace the text with "6", while the upper box, still showing "99.5" for 100, keeps its own. Testing both calls in sequence shows that the decision is made for each box separately.

Finally, the focus test follows leaving the upper box but ignores entering it, where the text should be selected from the start. The box needs a known text for that, so it gets "120" before the focus arrives, and the selection is read once the focus has come through. I leave out the case of a box hidden by a change of view, because Qt's own focus moves while hiding would need a more careful set-up. All these expectations come from the contract in BandControls.h and need no change to the program; the suite still has to be run to confirm them.

@@ -81,6 +81,29 @@
 
 using ViewPieces = WindowTest;
 
+TEST_F(ViewPieces, ABandBoxGivesItsNumberAsTypedAndInWholeHertz) {
+  QLineEdit box;
+  struct Case {
+    const char* text;
+    double typed;
+    int whole;
+  };
+  // Halves go to the even neighbour, so 2.5 falls while 3.5 rises.
+  const Case cases[] = {{"0.6", 0.6, 1}, {"2.5", 2.5, 2}, {"3.5", 3.5, 4}, {"32767", 32767, 32767}};
+  for (const Case& c : cases) {
+    box.setText(c.text);
+    const auto hertz = HertzOf(&box);
+    ASSERT_TRUE(hertz) << c.text;
+    EXPECT_DOUBLE_EQ(hertz->typed, c.typed);
+    EXPECT_EQ(hertz->whole, c.whole) << c.text;
+  }
+  // 32768 is a number, but no longer a 16-bit one.
+  for (const char* text : {"abc", "32768"}) {
+    box.setText(text);
+    EXPECT_FALSE(HertzOf(&box)) << text;
+  }
+}
+
 TEST_F(ViewPieces, TheBandChecksRefuseInTheirOrder) {
   Standardwave& w = Open();
   BandControls band(w);
@@ -89,18 +112,26 @@
     const char* high;
     bool logarithmic;
     int failure;
-  };
-  // Each refused pair breaks a single rule. The upper bound may reach half of 1024, so 512 passes
-  // and 513 does not; equal bounds pass; a lower bound of 0 fails only on a logarithmic axis.
+    bool typedLowerBound = false;
+  };
+  // The refused pairs of the first rows break a single rule. The upper bound may reach half of
+  // 1024, so 512 passes and 513 does not; equal bounds pass; a lower bound of 0 fails only on a
+  // logarithmic axis.
   const Case cases[] = {
       {"abc", "100", false, 1614}, {"1", "", false, 1615},   {"60", "50", false, 1616},
       {"1", "513", false, 1617},   {"0", "512", true, 1618}, {"0", "512", false, 0},
       {"7", "7", true, 0},         {"2.5", "99.5", true, 0},
+      // These break two rules each, and the earlier check gives the number.
+      {"abc", "", false, 1614},    {"0", "", true, 1615},
+      {"600", "513", false, 1616}, {"0", "513", true, 1617},
+      // 0.5 rounds to 0 and 0.6 to 1, so 0.6 fails only where the bound is read as typed.
+      {"0.5", "100", true, 1618},  {"0.6", "100", true, 0},
+      {"0.6", "100", true, 1618, true}, {"1", "100", true, 0, true},
   };
   for (const Case& c : cases) {
     w.LowHz->setText(c.low);
     w.UpHz->setText(c.high);
-    const auto r = band.Read({1024, c.logarithmic});
+    const auto r = band.Read({1024, c.logarithmic, c.typedLowerBound});
     EXPECT_EQ(r.failure, c.failure) << c.low << " " << c.high;
     EXPECT_EQ(r.band.has_value(), c.failure == 0);
   }
@@ -109,6 +140,11 @@
   const auto b = band.Read({1024, true}).band;
   EXPECT_EQ(b->low, 2);     // halves to even
   EXPECT_EQ(b->high, 100);
+  // The numbers as typed come along, and the boxes still show them.
+  EXPECT_DOUBLE_EQ(b->typedLow, 2.5);
+  EXPECT_DOUBLE_EQ(b->typedHigh, 99.5);
+  EXPECT_EQ(w.LowHz->text(), "2.5");
+  EXPECT_EQ(w.UpHz->text(), "99.5");
   // Read only returns the message number and shows nothing. Showing it is left to Check.
   EXPECT_TRUE(Messages().isEmpty());
 }
@@ -128,6 +164,69 @@
   EXPECT_EQ(w.VscrollFrequency[0]->Value(), 1);
   EXPECT_TRUE(band.Check({1024, true}));
   EXPECT_EQ(MessageNumbers().size(), 1u);
+
+  // Read as typed, 0.6 is refused in the same way. The bar is put at 5 first, so that it has to
+  // move as well as the box.
+  band.PutLow(5);
+  w.LowHz->setText("0.6");
+  EXPECT_FALSE(band.Check({1024, true, true}));
+  EXPECT_EQ(MessageNumbers(), (std::vector<int>{1618, 1618}));
+  EXPECT_EQ(w.LowHz->text(), "1");
+  EXPECT_EQ(w.VscrollFrequency[0]->Value(), 1);
+  EXPECT_EQ(w.UpHz->text(), "100");
+}
+
+TEST_F(ViewPieces, TheOtherRefusalsLeaveTheBoxesAndTheBarsAlone) {
+  Standardwave& w = Open();
+  BandControls band(w);
+  band.SetLowRange(25, 1);
+  band.SetHighRange(250, 50);
+  band.Put(5, 120);
+  struct Case {
+    const char* low;
+    const char* high;
+    int message;
+  };
+  const Case cases[] = {{"abc", "100", 1614}, {"1", "x", 1615}, {"60.5", "50", 1616}, {"2.5", "513", 1617}};
+  std::vector<int> expected;
+  for (const Case& c : cases) {
+    w.LowHz->setText(c.low);
+    w.UpHz->setText(c.high);
+    const Band bars = band.Bars();
+    EXPECT_FALSE(band.Check({1024, true}));
+    expected.push_back(c.message);
+    EXPECT_EQ(MessageNumbers(), expected);
+    EXPECT_EQ(w.LowHz->text(), c.low);
+    EXPECT_EQ(w.UpHz->text(), c.high);
+    EXPECT_EQ(band.Bars().low, bars.low);
+    EXPECT_EQ(band.Bars().high, bars.high);
+  }
+}
+
+TEST_F(ViewPieces, APassedBandIsShownInWholeHertzUnlessTheRulesKeepItAsTyped) {
+  Standardwave& w = Open();
+  BandControls band(w);
+  w.LowHz->setText("2.5");
+  w.UpHz->setText("99.5");
+  const auto kept = band.Check({1024, true, true, true});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->low, 2);
+  EXPECT_DOUBLE_EQ(kept->typedLow, 2.5);
+  EXPECT_EQ(w.LowHz->text(), "2.5");
+  EXPECT_EQ(w.UpHz->text(), "99.5");
+
+  // The same texts under the plain rules: the boxes and the typed numbers become whole, and the
+  // bars stay where they are.
+  const Band bars = band.Bars();
+  const auto whole = band.Check({1024, true});
+  ASSERT_TRUE(whole);
+  EXPECT_DOUBLE_EQ(whole->typedLow, 2);
+  EXPECT_DOUBLE_EQ(whole->typedHigh, 100);
+  EXPECT_EQ(w.LowHz->text(), "2");
+  EXPECT_EQ(w.UpHz->text(), "100");
+  EXPECT_EQ(band.Bars().low, bars.low);
+  EXPECT_EQ(band.Bars().high, bars.high);
+  EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(ViewPieces, AStoredBandOutsideTheBarsPinsThemAndKeepsItsText) {
@@ -148,17 +247,53 @@
   EXPECT_EQ(w.LowHz->text(), "3");
   EXPECT_EQ(band.Bars().low, 3);
   EXPECT_EQ(band.Bars().high, 120);
+
+  // One end put alone leaves the other as it was.
+  band.PutLow(7);
+  EXPECT_EQ(band.Bars().low, 7);
+  EXPECT_EQ(w.UpHz->text(), "120");
+  band.PutHigh(200);
+  EXPECT_EQ(band.Bars().high, 200);
+  EXPECT_EQ(w.LowHz->text(), "7");
+  // The low bar now ends at 1, and a stored 0 pins it there.
+  band.SetLowMax(1);
+  band.PutLow(0);
+  EXPECT_EQ(band.Bars().low, 1);
+  EXPECT_EQ(w.LowHz->text(), "0");
+}
+
+TEST_F(ViewPieces, ARestoredBandKeepsABoxThatAlreadyShowsItAsTyped) {
+  Standardwave& w = Open();
+  BandControls band(w);
+  band.SetLowRange(25, 1);
+  band.SetHighRange(250, 50);
+  w.LowHz->setText("5.4");
+  w.UpHz->setText("99.5");
+  band.Restore(5, 100);
+  EXPECT_EQ(band.Bars().low, 5);
+  EXPECT_EQ(band.Bars().high, 100);
+  EXPECT_EQ(w.LowHz->text(), "5.4");
+  EXPECT_EQ(w.UpHz->text(), "99.5");
+  // 5.4 does not stand for 6, so only the lower box takes the whole number.
+  band.Restore(6, 100);
+  EXPECT_EQ(band.Bars().low, 6);
+  EXPECT_EQ(w.LowHz->text(), "6");
+  EXPECT_EQ(w.UpHz->text(), "99.5");
 }
 
 TEST_F(ViewPieces, LeavingTheUpperBoxRunsItsHandlerButAMessageBoxDoesNot) {
   Standardwave& w = Open();
   int left = 0;
   WatchUpperBandBox(w, [&] { ++left; });
+  w.UpHz->setText("120");
   ShowBandControls(w);
   w.activateWindow();
   w.UpHz->setFocus(Qt::TabFocusReason);
   // The box has the focus once the window's activation has come through.
   ASSERT_TRUE(QTest::qWaitFor([&w] { return w.UpHz->hasFocus(); }, kDeadlineMs));
+  // Entering the box selects its text from the start.
+  EXPECT_EQ(w.UpHz->selectionStart(), 0);
+  EXPECT_EQ(w.UpHz->selectedText(), "120");
   // Sent directly, the event carries exactly this focus reason and is handled before the next
   // line. Qt gives this reason when another window becomes active, as a message box does, so the
   // entry isn't finished yet.
